The request matching tests check what a request highlights only in part. Where they look at a drawing's marks, they compare one or two of its lists, so a mark of another kind, or in the other drawing of a sheet click, goes unnoticed. Marks on control points are checked nowhere. Two tests also read matched items without first making sure that they exist, so a short result can crash the run instead of failing one test. The tests should pin down the complete highlights wherever they check them, cover boundary and control points found in two drawings, and fail cleanly.

The weakness is in what the tests accept. `DrawingMarks` has five lists: outlines, map sheets, frames, points and control points. The first test, with the parcel and the sheet of one name, looks at `outlines` and `mapSheets` of drawing 0 and at `mapSheets` of drawing 1. If matching also put an entry into `frames` or `points`, or marked an outline in drawing 1, that test would still pass, although the window would highlight something nobody asked for.

The sheet-click test shows the gap most clearly. Its point is that X1 belongs to B01 and 本町 belongs to A01, yet its only look at the marks is that `marks[0].mapSheets` equals `{0}`. The marks of drawing 1 are not examined, and neither is the frame that the first item also targets. The test for one name in two drawings stops at the targets of the second item and says nothing about highlights.

Take a concrete fault: matching lets X1 leak into A01, so that `marks[1].mapSheets` holds 0 and 1 instead of only 1. The present check reads drawing 0 alone, finds `{0}` and passes. With the complete comparison, drawing 1 yields `{1, MapSheet, 0}` and `{1, MapSheet, 1}`, while the test expects only `{1, MapSheet, 1}`, so it fails and points at the right drawing. With correct matching, drawing 1 yields exactly that one entry and the test passes.

The second problem is indexing. The test on item states compares the list of states with `EXPECT_EQ`, which carries on after a mismatch, and then reads `match().items[3]`. If matching returned three items, the comparison would fail and the next statement would read past the end of the vector. The test with nothing found calls `items.front()` without any check of the size, and on an empty vector that is undefined behaviour. In both cases a plain failure can turn into a crash that takes the remaining tests of the binary with it.

For the marks I want one helper in the fixture, `markedIn`, which flattens the five lists of a drawing into a `std::vector<SceneItem>`. The tests already compare `targetsOf` with vectors of that type, so the expectations for targets and for marks read alike. The order is fixed by the helper: outlines, map sheets, frames, points, control points, and within a kind the order that matching gave. The expected vectors therefore have to follow that order, which is also the order of the `Kind` enumeration.

I considered comparing `DrawingMarks` values directly. The struct declares no equality operator, and giving it one means touching a viewer header for the sake of a test. Writing out five `EXPECT_EQ` lines per drawing would also work, but it repeats the same block in every test, and the next test would probably leave one list out again. A helper that itself contains the expectations would report failures at its own lines, whereas a returned vector keeps each failure at the line of the test that expected it.

The helper has to deal with a missing drawing too. `marks` holds one entry per open drawing, so an index beyond its size means that the session did not come out as the test assumes. In that case `markedIn` records a failure with `ADD_FAILURE` and returns an empty vector. This matters most in the test with nothing found, which expects an empty result: without the recorded failure, a missing entry would look the same as a drawing without marks.

The complete comparisons must contain every check they replace. In the first test, drawing 0 has to give just `{0, Outline, 0}`, which covers the former check on the outlines and the one that its map sheets are empty, and drawing 1 has to give just `{1, MapSheet, 1}`. In the large request, drawing 0 gives outline 0 and point 1, and drawing 1 gives map sheet 1 and point 1. Those are the same four facts as before, and now nothing else may stand beside them.

The test on item states gains a look at the marks as well. Its request names parcel 101 twice, parcels without an outline, a lot that exists nowhere, and control point T1. What should stand out is outline 0 once and control point 0, since the repeated record is listed once and the other records have nothing to draw. The state comparison becomes an `ASSERT_EQ`, so `items[3]` is read only when five states came back as expected.

Points deserve a case of their own, because the large request covers a boundary point only among thousands of other names and control points have no check on their marks. The new case opens A01 and B01 and asks for Ｐ２ and T1. Ｐ２ is the second point of each set, hence index 1, and the control point is index 0. Four items are expected, two per record, and each drawing should have exactly these two marks.

That case can also pin down the first view across two drawings. Ｐ２ lies at 0 north and 10 east in A01, and T1 lies at 40 and 40. B01 is shifted by 1000 m to the east, so its T1 is at 1040 east. The box should therefore run from 10 to 1040 horizontally and from 0 to 40 vertically. A view built from the whole drawings would start at 0, so the left edge alone tells the two apart.

I leave the test with the unreadable drawing as it is. Whether a request for a whole drawing marks anything is a question of design that I would rather not settle through a test expectation, and its present checks concern states and boxes. What remains to be checked is that the suite passes against the current matching code. I expect it to, since the expected marks are the targets and marks that these tests already establish, extended to the frames and control points that a shown item should highlight.

@@ -71,6 +71,29 @@
 
     const RequestMatch& match() const { return m_session.match(); }
 
+    // Everything that stands out in a drawing, in the order of the kinds, so
+    // that a test sees a mark too many of any kind. A drawing without an
+    // entry of its own fails the test: it is not one with nothing marked.
+    std::vector<SceneItem> markedIn(std::size_t drawing) const
+    {
+        std::vector<SceneItem> marked;
+        if (drawing >= match().marks.size()) {
+            ADD_FAILURE() << "no marks for drawing " << drawing;
+            return marked;
+        }
+        const auto add = [&](Kind kind, const std::vector<std::size_t>& indices) {
+            for (const std::size_t index : indices)
+                marked.push_back({drawing, kind, index});
+        };
+        const DrawingMarks& marks = match().marks[drawing];
+        add(Kind::Outline, marks.outlines);
+        add(Kind::MapSheet, marks.mapSheets);
+        add(Kind::Frame, marks.frames);
+        add(Kind::Point, marks.points);
+        add(Kind::ControlPoint, marks.controlPoints);
+        return marked;
+    }
+
     test::TempFolder m_folder;
     ViewerSession m_session;
 };
@@ -98,9 +121,8 @@
     EXPECT_TRUE(match().targetsOf(match().items[1]).empty());
     EXPECT_EQ(match().targetsOf(match().items[2]),
               (std::vector<SceneItem>{{1, Kind::MapSheet, 1}}));
-    EXPECT_EQ(match().marks[0].outlines, std::vector<std::size_t>{0});
-    EXPECT_TRUE(match().marks[0].mapSheets.empty());
-    EXPECT_EQ(match().marks[1].mapSheets, std::vector<std::size_t>{1});
+    EXPECT_EQ(markedIn(0), (std::vector<SceneItem>{{0, Kind::Outline, 0}}));
+    EXPECT_EQ(markedIn(1), (std::vector<SceneItem>{{1, Kind::MapSheet, 1}}));
 }
 
 TEST_F(RequestMatching, EachItemStateAndTheFirstViewHoldingOnlyWhatIsShown)
@@ -117,10 +139,13 @@
     std::vector<ItemState> states;
     for (const MatchedItem& item : match().items)
         states.push_back(item.state);
-    EXPECT_EQ(states,
+    ASSERT_EQ(states,
               (std::vector<ItemState>{ItemState::Shown, ItemState::NoOutline, ItemState::NoOutline,
                                       ItemState::NotFound, ItemState::Shown}));
     EXPECT_FALSE(match().items[3].drawing.has_value());
+    // The parcel named twice stands out once.
+    EXPECT_EQ(markedIn(0),
+              (std::vector<SceneItem>{{0, Kind::Outline, 0}, {0, Kind::ControlPoint, 0}}));
     // The parcel (0..10, 0..10) and the control point (40, 40), nothing else.
     const MapBox& view = match().firstView;
     EXPECT_DOUBLE_EQ(view.left, 0.0);
@@ -136,7 +161,10 @@
         out.writeDrawing(pathOf("B01"));
         out.writeNameRecord(formats::kBoundaryPointRecord, "P99");
     });
+    ASSERT_EQ(match().items.size(), 1u);
     EXPECT_EQ(match().items.front().state, ItemState::NotFound);
+    EXPECT_TRUE(markedIn(0).empty());
+    EXPECT_TRUE(markedIn(1).empty());
     EXPECT_DOUBLE_EQ(match().firstView.left, 0.0);
     EXPECT_DOUBLE_EQ(match().firstView.right, 1050.0);
     EXPECT_DOUBLE_EQ(match().firstView.top, 100.0);
@@ -156,7 +184,10 @@
               (std::vector<SceneItem>{{0, Kind::MapSheet, 0}, {0, Kind::Frame, 0}}));
     EXPECT_EQ(match().targetsOf(match().items[1]),
               (std::vector<SceneItem>{{1, Kind::MapSheet, 1}}));
-    EXPECT_TRUE(match().marks[0].mapSheets == std::vector<std::size_t>{0});
+    // A01 has an X1 too, which was not clicked and must not stand out.
+    EXPECT_EQ(markedIn(0),
+              (std::vector<SceneItem>{{0, Kind::MapSheet, 0}, {0, Kind::Frame, 0}}));
+    EXPECT_EQ(markedIn(1), (std::vector<SceneItem>{{1, Kind::MapSheet, 1}}));
 }
 
 TEST_F(RequestMatching, AClickOnSheetsOfOneNameInTwoDrawingsNamesItOnce)
@@ -172,6 +203,28 @@
     EXPECT_EQ(match().items[1].drawing, std::optional<std::size_t>(1));
     EXPECT_EQ(match().targetsOf(match().items[1]),
               (std::vector<SceneItem>{{1, Kind::MapSheet, 0}, {1, Kind::Frame, 0}}));
+    for (const std::size_t drawing : {std::size_t{0}, std::size_t{1}})
+        EXPECT_EQ(markedIn(drawing), (std::vector<SceneItem>{{drawing, Kind::MapSheet, 0},
+                                                             {drawing, Kind::Frame, 0}}));
+}
+
+TEST_F(RequestMatching, PointsStandOutInBothDrawingsThatHaveThem)
+{
+    open([&](formats::RequestWriter& out) {
+        out.writeDrawing(pathOf("A01"));
+        out.writeDrawing(pathOf("B01"));
+        out.writeNameRecord(formats::kBoundaryPointRecord, "Ｐ２");
+        out.writeNameRecord(formats::kControlPointRecord, "T1");
+    });
+    ASSERT_EQ(match().items.size(), 4u);
+    for (const std::size_t drawing : {std::size_t{0}, std::size_t{1}})
+        EXPECT_EQ(markedIn(drawing), (std::vector<SceneItem>{{drawing, Kind::Point, 1},
+                                                             {drawing, Kind::ControlPoint, 0}}));
+    // From Ｐ２ of A01 (10, 0) to Ｔ１ of B01 (1040, 40).
+    EXPECT_DOUBLE_EQ(match().firstView.left, 10.0);
+    EXPECT_DOUBLE_EQ(match().firstView.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(match().firstView.right, 1040.0);
+    EXPECT_DOUBLE_EQ(match().firstView.top, 40.0);
 }
 
 // The side list's texts are made when shown, from the request and the records
@@ -231,10 +284,10 @@
               (std::vector<SceneItem>{{1, Kind::MapSheet, 1}}));
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1].requestItem, items[i].requestItem) << i;
-    EXPECT_EQ(match().marks[0].outlines, std::vector<std::size_t>{0});
-    EXPECT_EQ(match().marks[0].points, std::vector<std::size_t>{1});
-    EXPECT_EQ(match().marks[1].points, std::vector<std::size_t>{1});
-    EXPECT_EQ(match().marks[1].mapSheets, std::vector<std::size_t>{1});
+    EXPECT_EQ(markedIn(0),
+              (std::vector<SceneItem>{{0, Kind::Outline, 0}, {0, Kind::Point, 1}}));
+    EXPECT_EQ(markedIn(1),
+              (std::vector<SceneItem>{{1, Kind::MapSheet, 1}, {1, Kind::Point, 1}}));
 }
 
 TEST_F(RequestMatching, AWholeDrawingOrOneThatIsGone)
